The FFT example is harder to follow than what it demonstrates. It builds the sine from a sample rate, a bin width and a frequency, then divides and rounds to get back the 37 it started from, and the frequency comment is wrong. The peak search picks real and imaginary parts by hand-computed offsets, and half the amplitude is worked out twice for the final check. Please simplify the example so that the bin number and the spectrum read directly. The printed text, tolerance and exit codes should stay the same.

The example wants a sine that completes 37 periods in a window of 512 samples, and it wants to find that sine in bin 37. At present it reaches this by a detour. `binWidth` is `SampleRate / N`, which is 86.1328125, and `frequency` is 37 times that. `expectedBin` then divides `frequency` by `binWidth` again and rounds with `std::lround` to recover 37. The sample loop also divides by `SampleRate`, so the sample rate cancels out of every value that matters. The comment beside `frequency` says 3187.5 Hz, but the product is 3186.9140625, so the detour has already produced a false statement.

I state the period count once, as `Periods`, and use it for both the signal and the expected bin. The argument of the sine becomes `2 * std::numbers::pi * Periods * t / N`, which is mathematically the same quantity. For `t` = 1 both forms give 0.75 times the sine of about 0.454, roughly 0.329. The last bits may differ because the operations round in another order, but that is far below the 1e-9 tolerance of the check. I could keep the sample rate and only correct the comment, but the reader would still have to see that the rate cancels out.

The second awkward part is the spectrum. It is a vector of `N + 2` doubles, and the search reads `spectrum[2 * k]` and `spectrum[2 * k + 1]` to form one magnitude. The packed format is simply bins 0 to n/2 as real and imaginary pairs, so `N / 2 + 1` elements of `std::complex<double>` describe it exactly: 257 elements occupy the same 514 doubles. The primitive still takes an `Ipp64f*`, so the call needs a `reinterpret_cast`. The standard explicitly allows an array of `std::complex<double>` to be accessed as an array of doubles in this order, and the comment says so, because an unexplained cast would be a poor lesson in an example. `Ipp64fc` would also have the right members, but the language gives no such array guarantee for it, and it has no magnitude function of its own.

With complex elements, the search only has to remember the index. The present loop keeps `peak` and `peakMagnitude` in step; the new one compares `std::abs(spectrum[k])` with `std::abs(spectrum[peak])` and reads the magnitude once afterwards. It computes the magnitude of the current peak repeatedly, which is irrelevant for 257 bins. The table also has magnitude and maximum primitives that could do this work, but each would bring another status to check, and the example is about the transform.

The strict comparison stays, so the first of several equal bins still wins, and an all-zero spectrum still gives bin 0 with magnitude 0. One corner differs: if bin 0 were NaN, the present loop would skip it, whereas the new loop would stay at bin 0 and fail the check. Finite samples through a working transform should not produce that, and failing is the better answer if it ever happens.

The ending computes `ok`, tests it to print, and tests it again to choose the exit code, with `Amplitude / 2` written in both the check and the message. I name the expected magnitude once and return 1 inside the failing branch, as the failed-transform path already does. The negated condition uses `>= 1e-9`, the exact complement of `< 1e-9` for ordinary numbers. Since `Periods` is an `int`, the message's `%ld` has to become `%d`; the text it prints is unchanged.

A run should still print peak bin 37 of 512 with magnitude 0.375000 and return 0, and that is what a test should pin down. For a failing case, suppose the forward transform were not divided by n. The magnitude would then be about 192 instead of 0.375, and both versions would print the expected bin 37 with magnitude 0.375000 and return 1.

@@ -3,6 +3,7 @@
 #include "vector/PrimitiveBinding.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -12,16 +13,13 @@
 
   constexpr int Order = 9;  // the transform takes 2^Order samples
   constexpr int N = 1 << Order;
-  constexpr double SampleRate = 44100;
   constexpr double Amplitude = 0.75;
-  // Bins lie SampleRate / N apart. A sine at a whole number of bin widths completes that many
-  // periods in the window, so its energy falls into one bin, with no leakage into its neighbours.
-  const double binWidth = SampleRate / N;
-  const double frequency = 37 * binWidth;  // 3187.5 Hz
-  const long expectedBin = std::lround(frequency / binWidth);
+  // Bin k holds the sine that completes k periods in the window. With a whole number of periods all
+  // the energy falls into the bin of that number, with no leakage into its neighbours.
+  constexpr int Periods = 37;
 
   std::vector<double> samples(N);
-  for (int t = 0; t < N; ++t) samples[t] = Amplitude * std::sin(2 * std::numbers::pi * frequency * t / SampleRate);
+  for (int t = 0; t < N; ++t) samples[t] = Amplitude * std::sin(2 * std::numbers::pi * Periods * t / N);
 
   // Programs call the primitives through the process's table: each entry is the vendor library's
   // export when one is installed, else the library's own code, and the caller need not know which.
@@ -34,9 +32,11 @@
     std::printf("cannot make a %d-point transform\n", N);
     return 1;
   }
-  // The packed output: re and im of bins 0 .. n/2, one after the other (n + 2 doubles).
-  std::vector<double> spectrum(N + 2);
-  const IppStatus status = table.ippsFFTFwd_RToCCS_64f(samples.data(), spectrum.data(), record, nullptr);
+  // The packed output: re and im of bins 0 .. n/2, one after the other (n + 2 doubles). An array of
+  // std::complex has this very layout, and the standard lets it be accessed as plain doubles.
+  std::vector<std::complex<double>> spectrum(N / 2 + 1);
+  double* const packed = reinterpret_cast<double*>(spectrum.data());
+  const IppStatus status = table.ippsFFTFwd_RToCCS_64f(samples.data(), packed, record, nullptr);
   table.ippsFFTFree_R_64f(record);
   if (status != StsNoError) {
     std::printf("the transform failed with status %d\n", status);
@@ -44,17 +44,16 @@
   }
 
   int peak = 0;
-  double peakMagnitude = 0;
-  for (int k = 0; k <= N / 2; ++k) {
-    const double magnitude = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
-    if (magnitude > peakMagnitude) {
-      peak = k;
-      peakMagnitude = magnitude;
-    }
+  for (int k = 1; k <= N / 2; ++k) {
+    if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
   }
+  const double peakMagnitude = std::abs(spectrum[peak]);
 
   std::printf("peak bin %d of %d, magnitude %.6f\n", peak, N, peakMagnitude);
-  const bool ok = peak == expectedBin && std::abs(peakMagnitude - Amplitude / 2) < 1e-9;
-  if (!ok) std::printf("expected bin %ld with magnitude %.6f\n", expectedBin, Amplitude / 2);
-  return ok ? 0 : 1;
+  constexpr double ExpectedMagnitude = Amplitude / 2;
+  if (peak != Periods || std::abs(peakMagnitude - ExpectedMagnitude) >= 1e-9) {
+    std::printf("expected bin %d with magnitude %.6f\n", Periods, ExpectedMagnitude);
+    return 1;
+  }
+  return 0;
 }
